The agent test asks a single question, so it does not cover a chat that goes on. Add a case where the user turns a tweak off between two questions. The follow-up must send the earlier conversation, its prompt must describe the Mac as it is at that moment, and its answer must not repeat the first answer's suggestions.

The existing case also claims that the simulated Mac is left alone, yet at the end it looks at the state of one tweak. It should notice a change to any tweak's applied state, and any new change-history entry, caused by asking.

The header comment describes the present scope: one question goes through the agent, with three replies that each serve one request. That covers the tool rounds inside a question, but a chat is more than that. A ZorAgent keeps its conversation between calls to ask and is meant to send it with a fresh system prompt each time. A single question cannot tell a fresh prompt from one built once and reused, because the Mac does not change between its rounds.

The second weakness is in the closing check. The test finds mouse-acceleration-off in the items and expects applied to be false. If a tool handler wrongly turned on some other tweak, or switched metal-hud off, that expectation would still hold. The same goes for a handler that applied a tweak and reverted it: the flag would read false again, while the change history would hold extra entries.

For the closing check I record two things just before the agent is made: engine().readApplied(), which gives one bool per tweak in catalog order, and store.history(). Both are compared with a new reading at the end. I prefer readApplied to comparing items(), because items() is a cached list that depends on refresh(), and Item holds a shared pointer and has no equality operator. history() asks a new ChangeHistory on each call, so it needs no refresh either. The existing check on mouse-acceleration-off stays, since it names the tweak that was offered and gives the clearest failure.

An equality check on two empty histories would prove little, so the test also requires exactly one entry before the question. That entry comes from applying metal-hud during setup, because the engine records one entry per changed tweak. Take a faulty handler that switches metal-hud off while answering. Under the present lines mouse->applied is false and the test passes. Under the new lines the bool for metal-hud goes from true to false, and the history probably grows from one entry to two, so the comparisons fail.

The follow-up gets a test of its own instead of more steps at the end of the existing one. The existing test requires exactly three requests and compares the Mac before and after asking, and a deliberate change in the middle would blur both. A separate test can also be shorter: one suggest_tweaks call, a closing text for the first question, and a plain reply for the second. That makes three requests again, and the last of them belongs to the follow-up.

Between the two questions I revert metal-hud and do not apply the suggested tweak. The catalog row that the prompt shows for metal-hud while it is applied is already pinned by the existing test, so I can check precisely that the row no longer ends in "applied". The row of the suggested tweak might carry other marks that I would have to guess. The first request must therefore say "Tweaks applied now: 1 of" the catalog size, and the third must say 0 of the same size. An agent that reused its first prompt would still send 1 and fail. I also require the row's beginning to be present in the later prompt, so that a missing catalog cannot satisfy the negative check.

For the conversation, the third request should have the roles "system user assistant tool assistant user". A forgetful agent would send "system user". I also check that the tool result still carries the id call-suggest and that the last message is the new question, because a tool message without its matching call is likely to be rejected by a real service. The count of messages is far below kMaxHistory, which is 24, so trimming should play no part. Afterwards the history should read "user assistant tool assistant user assistant".

Suggestions belong to the answer they came with. The first answer must hold one, and the second must hold none, since its reply calls no tool. Requiring the first to be there matters, because otherwise the empty list of the second answer would say nothing about carrying buttons over.

Both tests need the system prompt out of a recorded request, so the JSON lookup moves into a small static function that the existing test uses as well. The header comment has to change too, since it speaks of one question and exactly three replies. Its remark about the order of the replies still applies, because each test scripts its replies on one shared path. No production code is involved, and both tests should pass with the agent as its declarations describe it.

@@ -1,7 +1,7 @@
 /*
- * Runs one question through the agent and checks the final answer, what each request carried and
- * that the simulated Mac was left alone. The three replies share a path and serve one request
- * each, so they are used up in the order they were added.
+ * Runs questions through the agent and checks the final answers, what each request carried and
+ * that asking leaves the simulated Mac alone. The replies of a test share a path and serve one
+ * request each, so they are used up in the order they were added.
  */
 #include "support/QtPrinters.h"
 
@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 using Reply = AIServerDouble::Reply;
+
+// The system prompt a recorded request carried; it is always the first message.
+static QString systemPromptSentIn(const AIServerDouble::Request &request)
+{
+    return request.json()["messages"][0]["content"].toString();
+}
 
 // A question on a simulated Mac, answered by the loopback service in two rounds
 // of tool calls: the model searches the catalog, then offers what it found.
@@ -20,6 +26,10 @@
     // With one tweak already on, the prompt has a count of 1 and an "applied" row to check.
     ASSERT_TRUE(store.engine().apply({store.engine().find("metal-hud")}).isEmpty());
     store.refresh();
+    // Read before the question, to compare with afterwards. The one entry is metal-hud's.
+    const QList<bool> appliedBefore = store.engine().readApplied();
+    const QList<ChangeEntry> historyBefore = store.history();
+    ASSERT_EQ(historyBefore.size(), 1);
     ZorAgent agent{store};
 
     const QString path = world.sharedPath();
@@ -45,7 +55,7 @@
     // Search round, suggest round and closing text make three. The test stops here otherwise,
     // since the checks below index up to 2.
     ASSERT_EQ(requests.size(), 3);
-    const QString prompt = requests.at(0).json()["messages"][0]["content"].toString();
+    const QString prompt = systemPromptSentIn(requests.at(0));
     EXPECT_TRUE(prompt.contains(QString("Tweaks applied now: 1 of %1.").arg(store.items().size())));
     EXPECT_TRUE(prompt.contains("\nmetal-hud | Show the Metal performance HUD | Gaming | low | applied\n"));
     EXPECT_TRUE(prompt.contains("\nThis Mac:\nModel: " + store.profile().model + " (MacBook, Apple silicon)\n"));
@@ -73,4 +83,53 @@
                                     [](const AgentStore::Item &i) { return i.tweak->id() == "mouse-acceleration-off"; });
     ASSERT_NE(mouse, items.end());
     EXPECT_FALSE(mouse->applied);
+    // Nor did any other tweak change, and nothing was recorded as changed.
+    EXPECT_EQ(store.engine().readApplied(), appliedBefore);
+    EXPECT_EQ(store.history(), historyBefore);
 }
+
+// A second question in the same chat, asked after the user turned a tweak off: the request brings
+// the conversation so far, and its prompt describes the Mac as it is now.
+TEST(AgentAsk, FollowUpBringsTheChatAndAFreshPrompt)
+{
+    AssistantWorld world;
+    SimStore store;
+    const TweakPtr hud = store.engine().find("metal-hud");
+    ASSERT_TRUE(store.engine().apply({hud}).isEmpty());
+    store.refresh();
+    ZorAgent agent{store};
+
+    const QString path = world.sharedPath();
+    world.server.on(path, Reply::toolCalls({toolCall("call-suggest", "suggest_tweaks",
+                                                     {{"tweak_ids", QJsonArray{"mouse-acceleration-off"}},
+                                                      {"reason", "Aim stays the same at any speed."}})}));
+    world.server.on(path, Reply::chat("Turn off mouse acceleration."));
+    world.server.on(path, Reply::chat("Yes, log out once."));
+
+    EXPECT_EQ(answerOf(agent, "My aim feels off in CS2. What can I change?").suggestions.size(), 1);
+    ASSERT_TRUE(store.engine().revert({hud}).isEmpty());
+    store.refresh();
+    const ZorAgent::Answer followUp = answerOf(agent, "Do I have to log out for that?");
+    EXPECT_EQ(followUp.text, "Yes, log out once.");
+    // The button belongs to the first answer and is not offered again.
+    EXPECT_TRUE(followUp.suggestions.isEmpty());
+
+    const auto requests = world.server.requests(path);
+    ASSERT_EQ(requests.size(), 3);
+    const QJsonArray sent = requests.at(2).json()["messages"].toArray();
+    ASSERT_EQ(roles(sent), "system user assistant tool assistant user");
+    EXPECT_EQ(sent.at(3)["tool_call_id"], "call-suggest");
+    EXPECT_EQ(sent.last()["content"], "Do I have to log out for that?");
+
+    const QString before = systemPromptSentIn(requests.at(0));
+    const QString after = systemPromptSentIn(requests.at(2));
+    const QString hudRow = "\nmetal-hud | Show the Metal performance HUD | Gaming | low";
+    EXPECT_TRUE(before.contains(QString("Tweaks applied now: 1 of %1.").arg(store.items().size())));
+    EXPECT_TRUE(after.contains(QString("Tweaks applied now: 0 of %1.").arg(store.items().size())));
+    EXPECT_TRUE(before.contains(hudRow + " | applied\n"));
+    // The row is still there, but no longer marked as applied.
+    EXPECT_TRUE(after.contains(hudRow));
+    EXPECT_FALSE(after.contains(hudRow + " | applied\n"));
+
+    EXPECT_EQ(roles(agent.history()), "user assistant tool assistant user assistant");
+}
